The version check tests leave parts of the check's documented behaviour loose. A refused service address is compared with whatever base happens to be in force, so a refusal that damaged the base would pass. The order of the signals is not checked, the offered version is tied to one fixed text, and no check runs end to end against a base that has a path of its own. Tighten these points, cover more address forms and versions whose major and minor numbers disagree, and check the started state and the announced version too. The program itself must not change.

I start with `serviceBase`, because its refused rows prove the least. For a row with an empty `page`, the expected URL is `ServiceAddress::page("fina/checkver.htm")`, computed after the refused call. `VersionCheck::updatePage()` is documented as that same path under the service base, so both sides of the `QCOMPARE` very probably come from the same function. The comparison therefore holds for any base that is left behind.

Take the row with the text `fina/`. Today `setOverride` has to return false, and then the page under the current base is compared with the page under the current base. If a refusal returned false but also cleared the override, both sides would move together and the row would still pass. `ServiceAddress` promises that a refused text changes nothing, and that is the half of the promise that goes unchecked.

The remedy is to give each row a known starting point. The test first sets the base to `http://127.0.0.1:9090/known/`, and only then tries the row's text. For `fina/` the expected page is now the literal `http://127.0.0.1:9090/known/fina/checkver.htm`, so a lost or altered base shows up as a mismatch. Nothing has to listen on that port, because the test only compares addresses.

An alternative is to read the page before the refused call and compare it afterwards. That would detect a change, but each row would then depend on what the previous row left in force, and a row run alone would start from the user's settings or the default. A fixed literal makes the rows independent of each other and easier to read when one fails. The comment above the refused rows says that the test does not assume which base is held, so it has to be rewritten.

With a trustworthy `expected`, I can also check `afterCheckPage()`, which is documented as `fina/ad.aspx` under the same base. Resolving `ad.aspx` against the expected update page gives the sibling address, so no further data column is needed. For the base `http://127.0.0.1:8080/svc` the result is `http://127.0.0.1:8080/svc/fina/ad.aspx`.

I add three address rows. A host and port with neither path nor slash is accepted, and its page sits directly under the root. An `ftp` address and an empty text are refused, since the contract accepts only absolute http or https addresses. The empty text deserves its own row because it would be easy to mistake it for a request to reset the override, which the contract does not offer.

In `updatePage` the signals are counted, but their relative order is not looked at. `finished.wait` returns only once the event loop is left, which happens after the code that emitted `finished` has run to its end. An `afterCheck` emitted just after `finished` in the same function would therefore still be counted, and the counts would look right. Code that closes something on `finished` would nevertheless see the events in the wrong order.

Separate `QSignalSpy` objects cannot show this, because each one records only its own signal. I connect three small lambdas that append the signal's name to one `QStringList`, and I compare that list with the sequence the row calls for. A row with a download expects `downloadWanted`, `afterCheck`, `finished`. The row with the unreachable-page text expects only `finished`. The spies stay, since they still hold the arguments.

The list is declared before the `VersionCheck`, so it outlives the object whose signals write to it. This matters if the wait fails and the test returns early while a request is still open. The connections use the check itself as their context, so they end together with it.

The version comparison is the next restriction. The present assertion compares the second argument of `downloadWanted` with the literal `当前版本:2.2.0`, so a row that expects a download of any other version cannot pass. I add a `version` column to hold the expected line, which is empty where no download is expected. The same value is compared with `announcedVersion()`, which is documented as the version named when a download was asked for. I assume that it keeps the same text that the signal carries, since both are described as what the page named.

The column makes room for two useful rows. The existing "same version" row shows that 2.1.0 counts as current. A page offering 1.9.9 has a higher minor number but a lower major one, so it must not lead to a download. A page offering 3.0.0 has a lower minor number but a higher major one, so it must. A comparison that looked at the parts separately could get either case wrong, while 2.0.9 and 2.2.0 differ from 2.1.0 without changing the major number. For the 3.0.0 page, the old literal would reject a correct signal, whereas the column expects `当前版本:3.0.0`.

I leave out versions such as 2.10.0. Whether parts with two digits are compared as numbers or as text still has to be checked, and a test should not settle that by accident. The same goes for an error status from the server, because the documentation does not say clearly whether such a page counts as reached.

A base with its own path is so far tested only as an address. The new `baseWithPath` runs a whole check with the override ending in `svc` and no trailing slash. The server offers the update page only at `/svc/fina/checkver.htm`, and the request list must contain exactly that path. The test also expects one `downloadWanted` and an `afterCheck` address under `svc`. If the request and the address helper ever built their URLs differently, this test would notice.

Two smaller states remain. In `checkedOnce`, `started()` must be false before the first `Start` and true directly after it, because a second call made at once depends on that state. In the unreachable case, `finished` must arrive once and `announcedVersion()` must stay empty, so that a failed connection leaves no version behind. All of this uses public members that already exist, so only the tests change.

@@ -26,6 +26,7 @@
     void serviceBase();
     void updatePage_data();
     void updatePage();
+    void baseWithPath();
     void checkedOnce();
     void unreachableIsSilent();
 };
@@ -40,8 +41,12 @@
         << QStringLiteral("http://127.0.0.1:8080/svc") << QStringLiteral("http://127.0.0.1:8080/svc/fina/checkver.htm");
     QTest::newRow("as given") << QStringLiteral("https://127.0.0.1/")
                               << QStringLiteral("https://127.0.0.1/fina/checkver.htm");
-    // Refused texts make setOverride return false. The expected page then comes from whatever base
-    // ServiceAddress still holds, so the test does not assume which one.
+    QTest::newRow("host and port only") << QStringLiteral("http://127.0.0.1:8080")
+                                        << QStringLiteral("http://127.0.0.1:8080/fina/checkver.htm");
+    // Refused texts make setOverride return false and leave the base that was set before them in
+    // force. An empty page marks such a row.
+    QTest::newRow("empty refused") << QString() << QString();
+    QTest::newRow("ftp refused") << QStringLiteral("ftp://127.0.0.1/") << QString();
     QTest::newRow("not http refused") << QStringLiteral("file:///tmp/") << QString();
     QTest::newRow("relative refused") << QStringLiteral("fina/") << QString();
 }
@@ -50,43 +55,65 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, page);
+    // Each row starts from the same known base, so that a refused text has something to leave
+    // alone. Nothing is fetched from it.
+    QVERIFY(ServiceAddress::setOverride(QStringLiteral("http://127.0.0.1:9090/known/")));
     QCOMPARE(ServiceAddress::setOverride(text), !page.isEmpty());
-    const QUrl expected = page.isEmpty() ? ServiceAddress::page(QStringLiteral("fina/checkver.htm")) : QUrl(page);
+    const QUrl expected(page.isEmpty() ? QStringLiteral("http://127.0.0.1:9090/known/fina/checkver.htm") : page);
     QCOMPARE(VersionCheck::updatePage(), expected);
+    // The page named after the check is the update page's neighbour under the same base.
+    QCOMPARE(VersionCheck::afterCheckPage(), expected.resolved(QUrl(QStringLiteral("ad.aspx"))));
 }
 
 void tst_VersionCheck::updatePage_data()
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QString>("download");
+    // The version line offered with the download, empty where no download is expected.
+    QTest::addColumn<QString>("version");
     QTest::addColumn<bool>("afterCheck");
 
     const QByteArray head = QStringLiteral("软件更新网页\r\n").toUtf8();
     QTest::newRow("same version") << head + QStringLiteral("当前版本:2.1.0\r\n下载:http://127.0.0.1/n\r\n").toUtf8()
-                                  << QString() << true;
+                                  << QString() << QString() << true;
     QTest::newRow("lower version") << head + QStringLiteral("当前版本:2.0.9\r\n下载:http://127.0.0.1/n\r\n").toUtf8()
-                                   << QString() << true;
+                                   << QString() << QString() << true;
+    // The major number decides, even where the minor number points the other way.
+    QTest::newRow("lower major, higher minor")
+        << head + QStringLiteral("当前版本:1.9.9\r\n下载:http://127.0.0.1/n\r\n").toUtf8()
+        << QString() << QString() << true;
+    QTest::newRow("higher major, lower minor")
+        << head + QStringLiteral("当前版本:3.0.0\r\n下载:http://127.0.0.1/n3\r\n").toUtf8()
+        << QStringLiteral("http://127.0.0.1/n3") << QStringLiteral("当前版本:3.0.0") << true;
     QTest::newRow("third line then a fourth")
         << head + QStringLiteral("当前版本:2.2.0\r\n下载:http://127.0.0.1/n2\r\n说明:新功能\r\n").toUtf8()
-        << QStringLiteral("http://127.0.0.1/n2") << true;
-    QTest::newRow("two lines only") << head + QStringLiteral("当前版本:2.2.0\r\n").toUtf8() << QString() << true;
+        << QStringLiteral("http://127.0.0.1/n2") << QStringLiteral("当前版本:2.2.0") << true;
+    QTest::newRow("two lines only") << head + QStringLiteral("当前版本:2.2.0\r\n").toUtf8()
+                                    << QString() << QString() << true;
     // Text that is not the update page still leads to afterCheck, just without a download.
-    QTest::newRow("not the update page") << QByteArray("hello") << QString() << true;
+    QTest::newRow("not the update page") << QByteArray("hello") << QString() << QString() << true;
     // A body with this unreachable-page text suppresses afterCheck, unlike the other rows.
-    QTest::newRow("browser's unreachable page") << QStringLiteral("无法访问网页").toUtf8() << QString() << false;
+    QTest::newRow("browser's unreachable page") << QStringLiteral("无法访问网页").toUtf8()
+                                                << QString() << QString() << false;
 }
 
 void tst_VersionCheck::updatePage()
 {
     QFETCH(QByteArray, page);
     QFETCH(QString, download);
+    QFETCH(QString, version);
     QFETCH(bool, afterCheck);
 
     LoopbackHttpServer server;
     server.serve(QStringLiteral("/fina/checkver.htm"), page);
     // The override must be set before Start so that the request goes to this server.
     QVERIFY(ServiceAddress::setOverride(server.base().toString()));
-    VersionCheck check;
+    // The names of the signals as they arrive; each spy below sees only its own signal.
+    QStringList order;
+    VersionCheck check;
+    connect(&check, &VersionCheck::downloadWanted, &check, [&order] { order << QStringLiteral("downloadWanted"); });
+    connect(&check, &VersionCheck::afterCheck, &check, [&order] { order << QStringLiteral("afterCheck"); });
+    connect(&check, &VersionCheck::finished, &check, [&order] { order << QStringLiteral("finished"); });
     QSignalSpy wanted(&check, &VersionCheck::downloadWanted);
     QSignalSpy after(&check, &VersionCheck::afterCheck);
     QSignalSpy finished(&check, &VersionCheck::finished);
@@ -100,11 +127,39 @@
     if (!download.isEmpty()) {
         QCOMPARE(wanted.first().first().toUrl(), QUrl(download));
         // the version the download must be signed as
-        QCOMPARE(wanted.first().at(1).toString(), QStringLiteral("当前版本:2.2.0"));
+        QCOMPARE(wanted.first().at(1).toString(), version);
+        QCOMPARE(check.announcedVersion(), version);
     }
     QCOMPARE(after.size(), afterCheck ? 1 : 0);
     if (afterCheck)
         QCOMPARE(after.first().first().toUrl(), server.url(QStringLiteral("fina/ad.aspx")));
+
+    QStringList expectedOrder;
+    if (!download.isEmpty())
+        expectedOrder << QStringLiteral("downloadWanted");
+    if (afterCheck)
+        expectedOrder << QStringLiteral("afterCheck");
+    expectedOrder << QStringLiteral("finished");
+    QCOMPARE(order, expectedOrder);
+}
+
+void tst_VersionCheck::baseWithPath()
+{
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/svc/fina/checkver.htm"),
+                 QStringLiteral("软件更新网页\r\n当前版本:2.2.0\r\n下载:http://127.0.0.1/n\r\n").toUtf8());
+    // No trailing slash here: svc must still be kept in the request and in the afterCheck address.
+    QVERIFY(ServiceAddress::setOverride(server.url(QStringLiteral("svc")).toString()));
+    VersionCheck check;
+    QSignalSpy wanted(&check, &VersionCheck::downloadWanted);
+    QSignalSpy after(&check, &VersionCheck::afterCheck);
+    QSignalSpy finished(&check, &VersionCheck::finished);
+    check.Start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(server.requests, QStringList{QStringLiteral("/svc/fina/checkver.htm")});
+    QCOMPARE(wanted.size(), 1);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(after.first().first().toUrl(), server.url(QStringLiteral("svc/fina/ad.aspx")));
 }
 
 void tst_VersionCheck::checkedOnce()
@@ -116,7 +171,9 @@
     VersionCheck check;
     QSignalSpy wanted(&check, &VersionCheck::downloadWanted);
     QSignalSpy finished(&check, &VersionCheck::finished);
-    check.Start();
+    QVERIFY(!check.started());
+    check.Start();
+    QVERIFY(check.started());
     // A second Start while the first check is running must not send another request.
     check.Start();
     QVERIFY(finished.wait(10000));
@@ -149,6 +206,9 @@
     QVERIFY(finished.wait(10000));
     QCOMPARE(wanted.size(), 0);
     QCOMPARE(after.size(), 0);
+    QCOMPARE(finished.size(), 1);
+    // No page was read, so no version was named.
+    QVERIFY(check.announcedVersion().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_VersionCheck)
